The Cue List window's tests leave much of its job unchecked. No test makes sure that a typed name reaches its cue, that a fade typed as a word leaves the cue's fade alone, or that the table follows a list changed without the window. A cue recorded for one channel and placed between two others is not tested either. Please cover these cases, and add a few more texts to the fade parsing test, including the longest fade itself. A show runs from this window, so a regression here would be heard. The existing checks must stay as strict as they are.

The window has two duties. It turns what the operator types or clicks into calls on the cue engine, and it redraws itself from the engine's signals, whatever changed the list. The first test covers firing and one fade edit in a cell. In that edit the typed 700 is clamped to `Cue::kMaxFadeTenths` and the cell reads 600.0. The second duty is only covered where the window itself caused the change.

That leaves a real gap. Suppose the window redrew the table only after its own edits and missed a change made through `CCueEngine::Edit` or `MoveDown`. The assertions around the fade edit would still pass, because there the change starts in the cell. A test has to call the engine directly and then read the table to notice such a defect.

The name cell has a similar gap. A name is the text an operator recognises a scene by, so a name that shows in the cell but never reaches the cue would be lost without a sign. I want a test that types Dawn into the second row, then reads `name` from the engine and the text from the table. It also checks that the fade and the recorded values are those from before, because `Edit` promises that a cue's values stay.

Typing into a cell takes five steps today: open the editor, assert that it exists, select all, send the keys, send Return. `Settle` follows. The first test spells all this out for the fade. With two more tests typing into cells, copies would obscure what each one checks, so I put the sequence into one fixture function, `TypeInCell`, and let the first test use it too. Its assertion on the editor stays, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test.

Each test opens at most one editor through that function, and this is deliberate. `EditCell` returns the first `QLineEdit` found under the table's viewport, and Qt deletes a closed editor later, not at once. A second edit in the same test could therefore pick up the old editor. I could search for the visible one instead, but one edit per test avoids the question and keeps each failure easy to read.

Reading a cell is the other repeated expression, `table->item(row, column)->text()`. `CellText` shortens it, and `MarkedLive` names the check for the 0x25B6 character at the start of the number cell. The first test keeps exactly the same expectations through them: All in the channels cell, the mark on row 0 after the first GO, and 600.0 in the fade cell.

For changes that do not come from the window, `EditPastWindow` copies a cue, gives it a name and a fade, and hands it to `Engine().Edit`. With Storm and 45 tenths on row 0, the cells should read Storm and 4.5, in the same one-decimal form that gives 600.0 for the longest fade. After `MoveDown(0)` both texts should stand in row 1, and after `Delete(0)` the only remaining row should be Storm.

I considered driving the moves through the window's own buttons. That would test the buttons rather than the redraw, and a window that refreshed itself after its own clicks would pass. The engine calls are the better trigger here, since the recovery journal and a session can also replace the list without the window taking part.

The word typed as a fade needs a check at the level of the window. `FadeTenthsFromText` already gives nothing for x, but that says nothing about what the window does with the empty result. If it treated the result as 0, a cue with a fade of 45 tenths would become a sudden jump. The test sets 45 through the engine, types soon, and expects 45 afterwards. I do not assert what the cell shows after the refused text, because the headers do not promise it; the window probably restores the old text, but that still has to be checked.

The cue of one channel is the richest case. I set the second channel's cut-off to 20 and record a cue after index 0 with only bit 0 of the channels set. `CueList` numbers a new cue with the middle when no whole number fits between its neighbours, so between 1 and 2 it gets 1.5. The table should then have three rows, with All in the first channels cell and something else in the second. I leave the exact text for one channel open, since only All is established by an existing check.

Then GO is clicked twice. The first click fires cue 1, which brings channel 1 to 10. I then move channel 2 to 30 by a gesture and click GO again. The new cue should bring channel 1 to the 50 it recorded and leave channel 2 at 30. If the cue wrongly held all channels, channel 2 would go back to 20, so the two numbers separate the right behaviour from the wrong one. The live mark should move from row 0 to row 1 as well.

No waiting is needed for this. The recorded cues have a fade of 0, and the first test already expects the value and the mark directly after a click on GO. The typing tests and the engine edits call `Settle`, so whatever the window posts for its redraw is handled before I read the cells.

In the table of fade texts, the present rows jump from small values to 700, which is clamped to 6000. They would not notice a limit applied slightly too early. I add 600, which must give 6000 as the limit itself, and 599.5, which must give 5995 without being clamped. A plain 0.5 gives 5, and a lone minus sign is no number, so it gives nothing. I choose halves because they are exact in binary, so the expectation does not depend on whether the conversion rounds or truncates.

The only new includes are `<bitset>` for the scope passed to `Record` and `<cstddef>` for the index type. The comment at the top of the file lists what the tests cover, so it has to mention the names, the changes made past the window and the cue of one channel. Nothing in the program changes, and every new expectation rests on what the engine and window headers state or on what the first test already checks.

@@ -1,5 +1,6 @@
 // The Cue List window: recording from the document, firing with GO, Back and Stop, the
-// fade edited in its cell, and the GO key that no stray key in a field can hit.
+// name and fade edited in their cells, the list changed past the window, a cue of one
+// channel, and the GO key that no stray key in a field can hit.
 #include "support/SettingsWindowFixture.h"
 
 #include "model/ParameterTable.h"
@@ -11,6 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <bitset>
+#include <cstddef>
 
 class CueListWindowTest : public SettingsWindowTest {
 protected:
@@ -40,7 +44,29 @@
         table->editItem(table->item(row, column));
         return table->viewport()->findChild<QLineEdit*>();
     }
+    // Types over the cell's text and enters it. Once per test: EditCell finds the first
+    // editor there is, and a closed one may go late.
+    void TypeInCell(int row, int column, const QString& text) {
+        QLineEdit* editor = EditCell(row, column);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        Settle();
+    }
+    QString CellText(int row, int column) { return table->item(row, column)->text(); }
+    bool MarkedLive(int row) {
+        return CellText(row, CCueListDlg::NumberColumn).startsWith(QChar(0x25B6));
+    }
     CCueEngine& Engine() { return app->Cues(); }
+    // Changes a cue in the engine, without the window's part.
+    void EditPastWindow(std::size_t index, const char* name, int fadeTenths) {
+        Cue changed = Engine().Cues()[index];
+        changed.name = name;
+        changed.fadeTenths = fadeTenths;
+        ASSERT_TRUE(Engine().Edit(index, changed));
+        Settle();
+    }
     QString StateText() { return cues->findChild<QLabel*>(QStringLiteral("CueState"))->text(); }
 
     const ParameterKey key = KeyOf(&CControllerDoc::LPFCutOff, 0);
@@ -51,27 +77,22 @@
 TEST_F(CueListWindowTest, RecordsGoesStopsEditsAndDeletes) {
     ASSERT_NO_FATAL_FAILURE(OpenWithTwoCues());
     EXPECT_EQ(cues->Selected(), 1u) << "a recorded cue is selected";
-    EXPECT_EQ(table->item(1, CCueListDlg::ChannelsColumn)->text(), QStringLiteral("All"));
+    EXPECT_EQ(CellText(1, CCueListDlg::ChannelsColumn), QStringLiteral("All"));
 
     Click("GoButton");
     EXPECT_EQ(Doc().LPFCutOff[0], 10);
     EXPECT_EQ(Engine().LiveIndex(), 0u);
     EXPECT_TRUE(StateText().startsWith(QStringLiteral("Live: 1    Standby: 2")))
         << StateText().toStdString();
-    EXPECT_TRUE(table->item(0, CCueListDlg::NumberColumn)->text().startsWith(QChar(0x25B6)));
+    EXPECT_TRUE(MarkedLive(0));
     Click("GoButton");
     EXPECT_EQ(Doc().LPFCutOff[0], 90) << "the second cue, after a fade of 0";
     EXPECT_EQ(Engine().LiveIndex(), 1u);
 
     // Typed seconds past the longest fade are clamped to it.
-    QLineEdit* fade = EditCell(0, CCueListDlg::FadeColumn);
-    ASSERT_NE(fade, nullptr);
-    fade->selectAll();
-    QTest::keyClicks(fade, QStringLiteral("700"));
-    QTest::keyClick(fade, Qt::Key_Return);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(0, CCueListDlg::FadeColumn, QStringLiteral("700")));
     EXPECT_EQ(Engine().Cues()[0].fadeTenths, Cue::kMaxFadeTenths);
-    EXPECT_EQ(table->item(0, CCueListDlg::FadeColumn)->text(), QStringLiteral("600.0"));
+    EXPECT_EQ(CellText(0, CCueListDlg::FadeColumn), QStringLiteral("600.0"));
 
     // Back into the long fade, then Stop freezes it near where it started.
     Click("BackButton");
@@ -89,6 +110,65 @@
     EXPECT_EQ(table->rowCount(), 1);
     ASSERT_EQ(Engine().Cues().size(), 1u);
     EXPECT_EQ(Engine().Cues()[0].fadeTenths, Cue::kMaxFadeTenths) << "the second went";
+}
+
+TEST_F(CueListWindowTest, TypedNameReachesItsCueAndLeavesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoCues());
+    const Cue before = Engine().Cues()[1];
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(1, CCueListDlg::NameColumn, QStringLiteral("Dawn")));
+    EXPECT_EQ(Engine().Cues()[1].name, "Dawn");
+    EXPECT_EQ(CellText(1, CCueListDlg::NameColumn), QStringLiteral("Dawn"));
+    EXPECT_EQ(Engine().Cues()[1].fadeTenths, before.fadeTenths);
+    EXPECT_TRUE(Engine().Cues()[1].values == before.values);
+    EXPECT_NE(Engine().Cues()[0].name, "Dawn");
+}
+
+TEST_F(CueListWindowTest, FadeTypedAsAWordLeavesTheCuesFade) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoCues());
+    ASSERT_NO_FATAL_FAILURE(EditPastWindow(0, "Storm", 45));
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(0, CCueListDlg::FadeColumn, QStringLiteral("soon")));
+    EXPECT_EQ(Engine().Cues()[0].fadeTenths, 45);
+}
+
+TEST_F(CueListWindowTest, ShowsTheListChangedPastTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoCues());
+    const QString storm = QStringLiteral("Storm");
+    ASSERT_NO_FATAL_FAILURE(EditPastWindow(0, "Storm", 45));
+    EXPECT_EQ(CellText(0, CCueListDlg::NameColumn), storm);
+    EXPECT_EQ(CellText(0, CCueListDlg::FadeColumn), QStringLiteral("4.5"));
+
+    ASSERT_TRUE(Engine().MoveDown(0));
+    Settle();
+    EXPECT_NE(CellText(0, CCueListDlg::NameColumn), storm);
+    EXPECT_EQ(CellText(1, CCueListDlg::NameColumn), storm);
+    EXPECT_EQ(CellText(1, CCueListDlg::FadeColumn), QStringLiteral("4.5"));
+
+    ASSERT_TRUE(Engine().Delete(0));
+    Settle();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(CellText(0, CCueListDlg::NameColumn), storm);
+}
+
+TEST_F(CueListWindowTest, CueOfOneChannelPlaysInItsPlaceAndLeavesTheOtherChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoCues());
+    // Recorded between the cues of 10 and 90, with channel 1 at 50.
+    const ParameterKey other = KeyOf(&CControllerDoc::LPFCutOff, 1);
+    Doc().Set(other, 20, ChangeOrigin::Gesture);
+    ASSERT_EQ(Engine().Record(0, std::bitset<8>(0x01), Cue{}.groups), 1u);
+    Settle();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(Engine().Cues()[1].number, 1.5);
+    EXPECT_EQ(CellText(0, CCueListDlg::ChannelsColumn), QStringLiteral("All"));
+    EXPECT_NE(CellText(1, CCueListDlg::ChannelsColumn), QStringLiteral("All"));
+
+    Click("GoButton");
+    EXPECT_EQ(Doc().LPFCutOff[0], 10);
+    Doc().Set(other, 30, ChangeOrigin::Gesture);
+    Click("GoButton");
+    EXPECT_EQ(Doc().LPFCutOff[0], 50);
+    EXPECT_EQ(Doc().LPFCutOff[1], 30) << "outside the cue's scope";
+    EXPECT_FALSE(MarkedLive(0));
+    EXPECT_TRUE(MarkedLive(1));
 }
 
 TEST_F(CueListWindowTest, CtrlReturnFiresButSpaceInTheNameOrOnGoOrBackDoesNot) {
@@ -122,6 +202,7 @@
     const std::vector<std::pair<const char*, std::optional<int>>> cases = {
         {"2.5", 25},   {" 12 ", 120}, {"0,4", 4},          {"0.04", 0},
         {"700", 6000}, {"-3", 0},     {"x", std::nullopt}, {"", std::nullopt},
+        {"600", 6000}, {"0.5", 5},    {"-", std::nullopt}, {"599.5", 5995},
     };
     for (const auto& [text, tenths] : cases) {
         EXPECT_EQ(CCueListDlg::FadeTenthsFromText(QString::fromLatin1(text)), tenths) << text;
